The inactive-frame test accepts a single warning as proof that frameless draws are dropped. It should also establish that a draw which still fits causes no warning, that vertex staging stays within its limit, that nothing is presented before a frame begins, and that later draws are not dropped. Otherwise early drops or unbounded growth would go unnoticed.

While the surface is not ready, the test stores four draws and checks only that none throws and that no frame becomes active. Afterwards it looks once for "staged while no frame was active". That one check cannot tell when the warning came, or whether the staged bytes really went away. A renderer that warned on the first draw, or that warned and still kept appending, would pass.

I want the loop to pin down both sides of the limit. Each Draw(2001) carries 16-byte vertices, so it stages 32,016 bytes against the 48 KiB (49,152-byte) vertex limit that the test sets. After draw 0 the stream has room and no warning is due, yet a premature one goes unnoticed today; the new check fails on it. After draw 1, a stream that kept everything would hold 64,032 bytes. The present checks accept that, while comparing staging_usage() for kVertexStream with 48u << 10 rejects it. I compare with the limit rather than an exact size, because the test should not depend on how much of the latest draw remains staged.

The second half has a similar gap. The loop expects TotalPresents() to equal the frame number, but a present made too early would only show up there as a confusing mismatch in frame 1. Checking for 0 before EnsureEaselFrameActive() puts that failure where it belongs. The draws of the active frames also need a check that they are not treated as frameless. The earlier warning is still in LogCapture at that point, and reset_unframed_staging_drops() exists so that the next drop is logged, so I clear both once the frame is active and then expect no warning after each present.

I keep all of this in the existing test instead of starting a second headless renderer, because the checks concern the same sequence of losing the surface and recovering. The existing checks stay as they are, and the renderer needs no change: its staging interface already describes a hard capacity, and a warning when frameless contents are emptied.

@@ -65,6 +65,12 @@
     for (int draw = 0; draw < 4; ++draw) {
       EXPECT_NO_THROW(bridge_test::StoreBytes(Draw(2001))) << draw;
       EXPECT_FALSE(g_easelFrameActive) << draw;
+      if (draw == 0) {
+        // One draw still fits, so nothing has to go yet.
+        EXPECT_FALSE(LogCapture::contains("easel::gfx", "staged while no frame was active")) << LogCapture::dump();
+      }
+      // The draws that no longer fit do not pile up: the stream keeps to its limit.
+      EXPECT_LE(easel::gfx::staging_usage()[easel::gfx::kVertexStream], 48u << 10) << draw;
     }
     EXPECT_EQ(easel_begin_frame(), false) << "the window still cannot be presented to";
     easel::window::set_surface_ready(true);
@@ -72,9 +78,14 @@
   easel::gfx::set_staging_capacity_limits_for_testing(easel::gfx::kStagingRegionSizes);
   EXPECT_TRUE(LogCapture::contains("easel::gfx", "staged while no frame was active")) << LogCapture::dump();
 
-  // The game goes on: the next frame begins and its draws reach the screen.
+  // Nothing was presented so far. The game goes on: the next frame begins and
+  // its draws reach the screen.
+  EXPECT_EQ(video_test::HeadlessRenderer::TotalPresents(), 0u);
   EnsureEaselFrameActive();
   ASSERT_TRUE(g_easelFrameActive);
+  // From here on a drop would be logged afresh, and none is due.
+  LogCapture::clear();
+  easel::gfx::test_seams::reset_unframed_staging_drops();
   for (uint64_t frame = 1; frame <= 2; ++frame) {
     EXPECT_NO_THROW(bridge_test::StoreBytes(Draw(3)));
     EXPECT_NO_THROW(VI_HLE_PresentFrame(true, false));
@@ -82,6 +93,7 @@
     easel_wait_for_frame_worker();
     easel::wait_for_presenter_idle();
     EXPECT_EQ(video_test::HeadlessRenderer::TotalPresents(), frame);
+    EXPECT_FALSE(LogCapture::contains("easel::gfx", "staged while no frame was active")) << LogCapture::dump();
   }
   testing::internal::GetCapturedStderr();
 }
